The message dialog gives users no clean way to copy what it says. The text area holds the message behind leading blanks and line breaks that only position it, so selecting everything and copying takes that padding along, and with nothing selected there is nothing to copy. Users who want to pass an error on need the plain message. The copy key pressed in the dialog, and a right-click menu on the text whose single entry is 复制, should copy the message without the padding, or just the selected part of it. The displayed text must stay as it is.

The constructor fills fTxtMessage with layoutText(m_text), not with m_text itself. layoutText puts four blanks, one or two CRLFs and four more blanks in front of the message, so that it sits in a pleasant place in the area. That padding is purely visual, but it becomes part of the document, and the document is what any copy from the area reads. Nothing in the constructor offers a copy of m_text instead.

Take the message "Saved". With the blanks it makes 9 characters, which is within kShortMessageLimit, so the area receives four blanks, two CRLFs, four blanks and then "Saved". Selecting everything and copying therefore gives two lines of nothing useful and an indented word. If nothing is selected, or the focus is on a button, the copy key most likely does nothing at all. This matters most for error texts, and the connection-loss handling does use this dialog, with buttons labelled 重新连接 and 退出.

Dropping the padding from the document would be the most direct cure, but it is not open to me. The widget tests compare the result of layoutText with expected strings and read displayedText, so the laid-out text is established behaviour. The padding has to stay in the area, and the copying has to know about it.

Trimming whitespace from whatever is selected would be simpler, but it is wrong in one case: a message may itself begin with blanks or a line break, and trimming would eat those too. I prefer to work out exactly where the message starts. The rule for the padding already exists inside layoutText, so I move it into a local helper, paddingFor, and let layoutText return paddingFor(text) + text. The copy code then asks the same helper, and the two cannot drift apart when someone changes the limit or the number of breaks.

The result of layoutText does not change through this. The old condition measures kBlanks + text, and the new one adds the two sizes, which is the same number compared with the same limit. A text of 21 characters still gives 25 and two CRLFs, while one of 22 gives 26 and a single CRLF.

The position needs some care, because a QTextDocument stores a CRLF as one block separator, which takes up one cursor position and not two. For "Saved" the padding is 12 characters long, but the message starts at position 10. For a 30-character message the padding is 10 characters long and the message starts at position 9. Subtracting the number of line feeds from the size of the padding gives the right start in both cases.

With that start, textToCopy clamps the selection. If everything is selected in the "Saved" dialog, the selection runs from 0 to 15, the start moves to 10, and the clipboard receives "Saved". If only positions 12 to 15 are selected, it receives "ved", just as the user asked. If nothing is selected, or the selection lies wholly within the padding, the clamped range is empty and the function returns the whole message. The cursor is passed by value, so moving it leaves the visible selection in the area alone.

For the key, a QAction with a shortcut looks like the obvious choice, but a focused text widget normally claims the copy key for itself before shortcuts are considered. The shortcut would then work from a button and fail in the very place where people select text. So I use a small event filter, CopyKeyFilter, which is installed on both the text area and the dialog. The filter on the area sees the key press before the area handles it, and the filter on the dialog sees a key press that a focused button ignores and that travels up to its parent. Checking with QKeySequence::Copy rather than a fixed key follows the platform's bindings.

The mouse path uses the same QAction. Setting Qt::ActionsContextMenu on fTxtMessage makes its right-click menu consist of the actions added to it, which here means 复制 alone. This replaces the menu the text widget would otherwise bring, and that is deliberate: its own copy entry would still take the padding along, and two entries with different results would confuse people. Selecting everything from the menu is lost, but with no selection 复制 already copies the whole message.

An empty message is the remaining edge case. Copying it would replace whatever is on the clipboard with an empty string, which helps nobody, so the handler leaves the clipboard alone when there is nothing to copy. A dialog in the AutoClose mode gets the same copy action, because the setup comes after the text is set and does not look at the mode. Its timer is not touched.

Ownership is simple. The action is a child of the dialog, and the filter is a child of the action, so both go away with the dialog and no new member is needed. CopyKeyFilter has no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace next to the constants.

A test should build a dialog with "Saved", send the copy key to the confirm button with nothing selected, and expect exactly "Saved" on the clipboard. It should then select everything in the text area, send the key there and expect the same. A 30-character message covers the single CRLF, and a partial selection that begins in the padding should yield only the part of the message it reaches. An empty message should leave an earlier clipboard text in place. The existing checks on layoutText and displayedText should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed message dialog: the mode picks which buttons show, or starts a timer that
  * closes the dialog, and the text is padded by layoutText before it fills a centred, wrapping text
- * area. Confirm accepts, cancel closes, and the close button rejects.
+ * area. Confirm accepts, cancel closes, and the close button rejects. The copy key and the context
+ * menu of the text area copy the message without that padding.
  */
 #include "BaseMessageDialog.h"
 
@@ -9,8 +10,14 @@
 #include "OrvWidgetLook.h"
 #include "ui_BaseMessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextOption>
 #include <QTimer>
 
@@ -19,6 +26,55 @@
 // break above it.
 constexpr int kShortMessageLimit = 25;
 const QString kBlanks = QStringLiteral("    ");
+
+// The blanks and line breaks that layoutText puts in front of the message.
+QString paddingFor(const QString &text)
+{
+    // For "Saved" (5 characters) the blanks make it 9 characters, within 25, so the padding is four
+    // blanks, two CRLFs and four blanks; a 30-character message makes 34 and gets one CRLF.
+    const bool isShort = kBlanks.size() + text.size() <= kShortMessageLimit;
+    const QString breaks = isShort ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
+    return kBlanks + breaks + kBlanks;
+}
+
+// The selected part of the message without the padding, or the whole message when the selection
+// holds none of it.
+QString textToCopy(QTextCursor cursor, const QString &message)
+{
+    // A CRLF is two characters of the padding but only one position in the document.
+    const QString padding = paddingFor(message);
+    const int messageStart = int(padding.size() - padding.count(QLatin1Char('\n')));
+    const int start = qMax(cursor.selectionStart(), messageStart);
+    const int end = cursor.selectionEnd();
+    if (start >= end)
+        return message;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
+}
+
+// Triggers the copy action on the copy key. A shortcut on the action would not do, because a
+// focused text area takes that key for itself.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QAction *copyAction) : QObject(copyAction), m_copyAction(copyAction) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            m_copyAction->trigger();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_copyAction;
+};
 } // namespace
 
 BaseMessageDialog::BaseMessageDialog(const QString &title, const QString &text, int mode,
@@ -64,19 +120,28 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ui->fTxtMessage->document()->setDefaultTextOption(option);
     ui->fTxtMessage->setPlainText(layoutText(m_text));
+
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString copied = textToCopy(ui->fTxtMessage->textCursor(), m_text);
+        // An empty message leaves the clipboard as it is.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    ui->fTxtMessage->addAction(copyAction);
+    ui->fTxtMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The dialog gets the key when a button has the focus.
+    auto *copyKeyFilter = new CopyKeyFilter(copyAction);
+    ui->fTxtMessage->installEventFilter(copyKeyFilter);
+    installEventFilter(copyKeyFilter);
 }
 
 BaseMessageDialog::~BaseMessageDialog() = default;
 
 QString BaseMessageDialog::layoutText(const QString &text)
 {
-    const QString prefixed = kBlanks + text;
-    // For "Saved" (5 characters) prefixed is 9 characters, within 25, so the result is four
-    // blanks, two CRLFs, then the blanks and text; a 30-character message makes 34 and gets one
-    // CRLF.
-    const bool isShort = prefixed.size() <= kShortMessageLimit;
-    const QString breaks = isShort ? QStringLiteral("\r\n\r\n") : QStringLiteral("\r\n");
-    return kBlanks + breaks + prefixed;
+    return paddingFor(text) + text;
 }
 
 QString BaseMessageDialog::displayedText() const
